The adapter registry tests look up only a handful of hand-picked class strings, so a row of the table that the registry cannot find, or answers with another row's data, could go unnoticed. Nothing exercises a registry built from a caller's own rows either, although the class allows it. Please extend the tests so that every row of the product table is looked up and its whole registration compared. A registry of other rows should be covered too, including unsorted rows, class strings that begin alike, misses and an empty registry. The existing checks must stay.

The second test, LookupIsExact, takes the registry instance and asks it for class strings written into the test. For the first string it checks that a row comes back and that its adapterClass is the expected one, and the following check compares two processor strings with each other. These are good samples, but they are samples. The header says the table holds 49 class strings, and a lookup that goes wrong for one that the test does not name would pass.

The declaration of KdxGroupAdapterRegistry suggests why this matters. It keeps the rows in registration order and a separate index, sorted by class string, that pairs each string with a position. An error in building that index would probably not make every lookup fail. It could pair one string with a neighbouring row, and the caller would then get a valid pointer to the wrong registration. Checking only for a non-null result does not catch that, so the comparison has to cover the contents of the row.

I therefore want one helper, ExpectSameRow, that takes the result of a lookup and the row expected. It stops at a null result, because the later comparisons dereference the pointer, and otherwise compares all the fields: both texts, the base letter, the HVN codes of the two component styles, the name attribute id and the create function. I compare the texts with EXPECT_STREQ and not by pointer, since what counts is the string. Almost every message carries row.classString, because a failure inside a loop is useless without the row it concerns; the check of classString itself prints both strings anyway.

With the helper, LookupIsExact can walk KdxAdapterTable() and look up each row through the instance. This follows from the header, which says that the instance is built from that table. I could instead write out a list of expected strings and classes, but that would duplicate the table and need maintenance with each registration. Walking the table needs no new totals, so the remark in the opening comment about changing the totals stays true.

The misses in the same test differ from registered strings by letter case, a trailing space or the last number, and one is empty. The empty string sorts before any class string, so it covers the lower end of a sorted index. The upper end has only the lower-case "orvik|system control|basebrd001", which sorts after every registered string that the test names. A search that runs to the end of the index and then reads the entry there without a bounds check would go wrong only for a text that sorts after all the others. Today the loop asks for such a text only by way of that letter-case miss; with "~" in the list, Find("~") has to give nullptr. The comment above the loop has to mention the two ends as well.

The registry also has a public constructor that takes rows, and CreateAdapterForPath accepts a registry as an argument, so a registry other than the product's is a supported use. A third test can build one from four rows of its own. This is also where I can be strict about awkward strings, because the whole content of the registry is known in the test and each expected miss follows from the rows beside it.

I choose the rows so that they are not in class-string order and so that "Test|Fan|1" is the beginning of "Test|Fan|10". Find("Test|Fan|1") must give the row with CTestFanAdapter and name attribute id 6, while Find("Test|Fan|10") must give CTestFanTrayAdapter and id 2. A lookup that compared only the shared beginning could confuse the two. "Test|Fan|" and "Test|Fan|100" must both give nullptr, as must a string that sorts before all four rows and one that sorts after them. One row has no create function, which checks that the lookup hands over the row as it was given.

The same test should pin that Rows() keeps the order in which the rows were passed, since the sorting belongs to the index. It should also show that the two registries are separate: the product's instance does not know the four test strings, and the test's registry does not know any string from the product table. Finally, a registry without rows must answer nullptr, which is the smallest case for a search over an index.

I leave CreateAdapterForPath itself out, because it reads a class string through the holder's path and link and would probably need a DMI stand-in, which is a larger piece of work. The create function used in the test rows returns nullptr and is only compared, not called. Since the new test declares vectors of its own, the test file should include <vector> directly, and the opening comment has to describe the wider second test and the third one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "group_adapter.h"
 
@@ -12,9 +13,9 @@
 // Checks the adapter registry's table and the lookup by class string. The first test walks the
 // rows once, gathering the class strings, the strings of each adapter class and the rows without a
 // factory, then compares these with fixed totals and with the classes expected to serve two
-// strings. The second test looks strings up through the registry instance and checks hits, near
-// misses and the id of the name attribute. Adding or removing a registration means changing the
-// totals here.
+// strings. The second test looks every row up through the registry instance, then checks single
+// hits, near misses and the id of the name attribute. The third test builds registries from rows
+// of its own. Adding or removing a registration means changing the totals here.
 TEST(AdapterRegistry, TableServesFortyNineStringsWithFortyFourClasses) {
     const auto& rows = KdxAdapterTable();
     ASSERT_EQ(rows.size(), 49u);
@@ -48,15 +49,32 @@
     EXPECT_TRUE(without_factory.empty()) << without_factory.front();
 }
 
+// Checks that a lookup gave the expected row, field by field.
+void ExpectSameRow(const KdxAdapterRegistration* found, const KdxAdapterRegistration& row) {
+    ASSERT_NE(found, nullptr) << row.classString;
+    EXPECT_STREQ(found->classString, row.classString);
+    EXPECT_STREQ(found->adapterClass, row.adapterClass) << row.classString;
+    EXPECT_EQ(found->base, row.base) << row.classString;
+    EXPECT_EQ(found->standard.objectType, row.standard.objectType) << row.classString;
+    EXPECT_EQ(found->standard.eventCodes, row.standard.eventCodes) << row.classString;
+    EXPECT_EQ(found->baseboard.objectType, row.baseboard.objectType) << row.classString;
+    EXPECT_EQ(found->baseboard.eventCodes, row.baseboard.eventCodes) << row.classString;
+    EXPECT_EQ(found->nameAttributeId, row.nameAttributeId) << row.classString;
+    EXPECT_EQ(found->create, row.create) << row.classString;
+}
+
 TEST(AdapterRegistry, LookupIsExact) {
     const KdxGroupAdapterRegistry& registry = KdxGroupAdapterRegistry::Instance();
+    for (const KdxAdapterRegistration& r : KdxAdapterTable()) ExpectSameRow(registry.Find(r.classString), r);
     const KdxAdapterRegistration* found = registry.Find("Orvik|System Control|basebrd001");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->adapterClass, "CKdxSystemControlAdapter");
     EXPECT_STREQ(registry.Find("DMTF|Processor|009")->adapterClass, registry.Find("DMTF|Processor|003")->adapterClass);
     // The misses differ from registered strings by letter case, a trailing space or the last
-    // number, or are empty: the lookup neither trims nor folds case.
-    for (const char* miss : {"orvik|system control|basebrd001", "Orvik|System Control|basebrd001 ", "DMTF|Processor|004", ""}) {
+    // number: the lookup neither trims nor folds case. The empty string and "~" sort before and
+    // after the class strings.
+    for (const char* miss : {"orvik|system control|basebrd001", "Orvik|System Control|basebrd001 ", "DMTF|Processor|004", "",
+                             "~"}) {
         EXPECT_EQ(registry.Find(miss), nullptr) << miss;
     }
     struct Naming {
@@ -77,4 +95,33 @@
     EXPECT_EQ(GetInventoryNameAttributeId("Orvik|Entity Information|basebrd001"), 2);
 }
 
+// A factory for the test's rows; the lookup hands it over and does not call it.
+CKdxGroupAdapter* CreateNoAdapter(CKdxDmiPath*, CKdxDmiLink*) { return nullptr; }
+
+TEST(AdapterRegistry, RegistryOfOwnRowsServesThoseRows) {
+    // Not in class-string order, and "Test|Fan|1" is the beginning of "Test|Fan|10".
+    const std::vector<KdxAdapterRegistration> rows = {
+        {"Test|Fan|1", "CTestFanAdapter", 'S', {3, {11, 12}}, {4, {13}}, 6, CreateNoAdapter},
+        {"Test|Relay|1", "CTestRelayAdapter", 'B', {0, {}}, {5, {14}}, 0, nullptr},
+        {"Test|Fan|10", "CTestFanTrayAdapter", 'G', {7, {15}}, {0, {}}, 2, CreateNoAdapter},
+        {"Test|Door|1", "CTestDoorAdapter", 'P', {8, {16}}, {9, {17}}, 1, CreateNoAdapter},
+    };
+    const KdxGroupAdapterRegistry registry(rows);
+    ASSERT_EQ(registry.Rows().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows keeps the order given; only the index is sorted.
+        ExpectSameRow(&registry.Rows()[i], rows[i]);
+        ExpectSameRow(registry.Find(rows[i].classString), rows[i]);
+        EXPECT_EQ(KdxGroupAdapterRegistry::Instance().Find(rows[i].classString), nullptr) << rows[i].classString;
+    }
+    for (const char* miss : {"Test|Fan|", "Test|Fan|100", "Test|Alarm|1", "Test|Zone|1"}) {
+        EXPECT_EQ(registry.Find(miss), nullptr) << miss;
+    }
+    for (const KdxAdapterRegistration& r : KdxAdapterTable()) {
+        EXPECT_EQ(registry.Find(r.classString), nullptr) << r.classString;
+    }
+    const KdxGroupAdapterRegistry empty(std::vector<KdxAdapterRegistration>{});
+    EXPECT_EQ(empty.Find("Test|Fan|1"), nullptr);
+}
+
 }  // namespace
